The command-line tests can miss wrong line and power faults. Lines that parse well are compared without their parsed faults, and the fault text test covers neither corruption nor silence. Have both checked, so that a simulated unit never silently runs with faults nobody requested.

For a line that parses, the table test compares five strings and the two flags `m_bCheck` and `m_bHelp`. `m_strFaults` is one of those strings, but `m_faults`, the form the unit would act on, is not compared there. The separate test does look at `m_faults`, but its text is `drop=0.25,powerloss=1500,seed=9`, so it says nothing about `m_fCorrupt`, `m_nSilenceStartMs` or `m_nSilenceLengthMs`.

Two kinds of mistake get through. If a line without `--faults` came back with `m_bPowerLoss` set, its empty `m_strFaults` would still match and the row would pass. If the parser stored the two silence numbers the wrong way round, the present fault text would not show it, because it has no silence entry. With `silence=2000+1500` the start must be 2000 and the length 1500, so a swap fails both expectations.

For the table I compare `options.m_faults` field by field with what `ParseFaultSpec` makes of `options.m_strFaults`. The header describes `m_faults` as exactly that text, parsed, and an empty text as no fault, so one comparison serves lines with and without faults. I prefer this to another column in the table, which would make every row longer. `CFaultSpec` declares no equality operator, so the fields are compared one at a time, which also makes a failure name the field. The comparison alone would not notice an error inside `ParseFaultSpec`, since both sides would share it. The separate test therefore keeps literal expected values and gains the missing ones.

In that test I use 0.5 for corruption, which is exact in binary like 0.25, so exact equality remains sound. I move the power loss from 1500 to 60000 so that it differs from the silence length, and a value stored in the wrong one of those fields shows up. The drop and seed expectations stay at 0.25 and 9. The parser itself needs no change; these checks only hold it to what its headers already promise.

@@ -54,21 +54,36 @@
     EXPECT_EQ(astrGot, line.m_astrValues);
     EXPECT_EQ(options.m_bCheck, line.m_bCheck);
     EXPECT_EQ(options.m_bHelp, line.m_bHelp);
+    // m_faults must be the fault text, parsed; for a line without --faults that is no fault at all.
+    CFaultSpec faults;
+    ASSERT_TRUE(ParseFaultSpec(options.m_strFaults, &faults, &strError)) << strError;
+    EXPECT_EQ(options.m_faults.m_fCorrupt, faults.m_fCorrupt);
+    EXPECT_EQ(options.m_faults.m_fDrop, faults.m_fDrop);
+    EXPECT_EQ(options.m_faults.m_nSilenceStartMs, faults.m_nSilenceStartMs);
+    EXPECT_EQ(options.m_faults.m_nSilenceLengthMs, faults.m_nSilenceLengthMs);
+    EXPECT_EQ(options.m_faults.m_bPowerLoss, faults.m_bPowerLoss);
+    EXPECT_EQ(options.m_faults.m_nPowerLossMs, faults.m_nPowerLossMs);
+    EXPECT_EQ(options.m_faults.m_dwSeed, faults.m_dwSeed);
 }
 
 // SeparateValues shows that the fault text is also kept verbatim in m_strFaults; this test checks
 // the parsed form of it.
 TEST(UnitSimOptions, TheFaultTextIsParsedForTheUnit)
 {
-    const char* apszArgv[] = {"vivora-unit-sim", "--faults", "drop=0.25,powerloss=1500,seed=9"};
+    const char* apszArgv[] = {"vivora-unit-sim", "--faults",
+                              "corrupt=0.5,drop=0.25,silence=2000+1500,powerloss=60000,seed=9"};
     CUnitSimOptions options;
     std::string strError;
     ASSERT_TRUE(ParseUnitSimOptions(3, apszArgv, &options, &strError)) << strError;
-    // 0.25 is exact in binary, so exact equality holds on the parsed value.
+    // 0.5 and 0.25 are exact in binary, so exact equality holds on the parsed values.
+    EXPECT_EQ(options.m_faults.m_fCorrupt, 0.5);
     EXPECT_EQ(options.m_faults.m_fDrop, 0.25);
+    // The silence entry is its start, then its length.
+    EXPECT_EQ(options.m_faults.m_nSilenceStartMs, 2000u);
+    EXPECT_EQ(options.m_faults.m_nSilenceLengthMs, 1500u);
     EXPECT_TRUE(options.m_faults.m_bPowerLoss);
-    // One powerloss=1500 entry both sets the flag and keeps the milliseconds.
-    EXPECT_EQ(options.m_faults.m_nPowerLossMs, 1500u);
+    // One powerloss=60000 entry both sets the flag and keeps the milliseconds.
+    EXPECT_EQ(options.m_faults.m_nPowerLossMs, 60000u);
     EXPECT_EQ(options.m_faults.m_dwSeed, 9u);
 }
 
